The storage tests check the script side and the file side separately. No test runs a script against a storage that has been loaded from a file, yet that is what a game does when a save is restored. Please cover it. A later script should read back the numbers, booleans, texts and tables an earlier one stored. A script's handle to a table should stay usable when a load overwrites that table or is refused. The nesting limit and the bound on held bytes should apply to loaded tables too. Existing checks stay as they are, and the storage itself does not change.

The comment at the top of the file says that chunks run against a storage published as a script variable, either in one kept script or in a new one for each run. Nothing in that description connects the scripts to the save file. That is the gap I want to close: a script stores something, a file carries it, and a script uses it afterwards.

Where the present lines load a file, what follows is a check made from C++. The round-trip test ends by comparing the saved bytes with `expected`. The test of the deepest file ends by counting one entry. The last lines of the bound test compare `loaded.GetHeldBytes()` with `full.GetHeldBytes()`. These checks are good, but they do not show what a script meets when it reads or writes the loaded tables.

That matters because a loaded table carries more than its entries. It has a depth, it belongs to a root storage that keeps the count, and a script may hold a handle to the table it displaces. The storage's header promises that a nested table overwritten by a load is kept, detached, until its storage is destroyed, and that one count covers a storage and every table in it. A mistake in any of this could leave the bytes and the entry count correct and still break a script.

For reading back, I add a fixture helper, `RunAcrossAFile`, next to `RunWithStorage`. It runs a storing chunk against one storage, saves it, loads the file into a second storage and runs a reading chunk there. `RunWithStorage` already makes a new `LuaScript` on each call, so the two chunks share no Lua globals. I could repeat these steps inside the test instead, but a helper keeps each case down to a store, a read and a result.

The helper also has to notice a storing chunk that fails. `Evaluate` turns a Lua error into text, so a typing mistake in a chunk would otherwise surface only as an odd value on the reading side. I therefore append `return 'stored'` to the storing chunk and expect that text, with the chunk printed on failure. This means a storing chunk must not end in a `return` of its own, and the helper's comment says so.

The cases cover each kind of value. With `_storage.a = '42'`, the later script should get `number42`, because a text that reads as a number is stored as one. With `_storage.a = false`, it should get `booleanfalse`, which checks that false does not come back as nil or as a text. The number -2.5 is exact in a 32-bit float, so its result needs no rounding.

Two cases sit on edges. A key of 254 characters is the longest a file can hold, so it should be accepted, saved and found again. A table that is replaced by 5 before the save should come back as the number 5, because the replaced table no longer has an entry and must not reach the file. I also keep an empty table and a value two tables down, since both depend on where the end marks fall.

The handle test belongs beside the existing one for replaced or cleared tables, which adds two values through `held` and expects `"3"`. That test covers two of the ways in which a table loses its entry, and a load is the third. In the new test the script sets `held.x` to 1, the storage is saved, and the script then sets `held.x` to 2. After the load, `held.x .. _storage.t.x` should be `21`: the handle still reads the old table, while the entry leads to the loaded one.

A wrong load would show up clearly in that result. If it merged the file into the existing table, both reads would give 1 and the text would be `11`. I then write 3 through the handle and expect `31`, so the detached table still takes writes without touching the loaded one. Saving again and comparing with `StorFile` pins that the file holds one table with `x` equal to 1, and nothing from the detached table.

A refused load needs the opposite result. I write a file whose table `t` is complete, with `x` equal to 9, but which lacks the storage's own end mark. The load should throw `FileError`, and after `held.x = 2` both reads should give `22`. If the load stored `t` before it noticed the missing mark, the entry would read 9 and the text would be `29`. Counting entries could not show this, because there is one entry under `t` in both situations.

The deepest accepted file has 256 nested tables. The present lines load it and find one entry at the top, which would also be true if the loaded tables had the wrong depth. In the new lines a script walks down `t.t` 256 times and tries to create another table there. The expected result is `storage tables nested too deep`, the same text that a script gets for tables it made itself. Without this limit, a script could extend a loaded storage into one whose own file could not be loaded again.

For the bound, equal held bytes prove that the load counts correctly, but not that later writes to the nested table use that count. The new lines take the nested table from `loaded`, check that it reports the same held bytes as `full`, and repeat the pair of writes that ended the filling loop. If the text was refused, it should be refused again. If the text went in and the number was refused, the text replaces an equal one without growth and the number should be refused. So the whole condition is false in both situations, and I do not need to know which write stopped the loop.

I make that last check from C++ rather than from a script. The lowered bound probably also limits other things that scripts keep, so a script run there could fail for a reason unrelated to the storage. The setters report a refusal directly, and the held bytes are compared once more afterwards, because a refused write must change nothing.

I leave out infinity and a load into a storage that is already nearly full. How loading treats these is something I would have to check first, and a test should not settle it by guesswork. The existing checks keep their expectations, and the new ones need no header beyond those already included. I also extend the comment at the top, so that it mentions loading under running scripts and reading back in later ones.

@@ -3,7 +3,8 @@
  * of its save file, and the bound on what it may hold. Small builders assemble files byte by byte,
  * so saving and loading are measured against content made without the storage's own code. Chunks
  * run against a storage published as a script variable, either in one script kept for the whole
- * test or in a new one for each run.
+ * test or in a new one for each run. Files are also loaded while a script holds tables of the
+ * storage, and read back by a later script, which must find the entries and meet the same limits.
  */
 #include "tools/ScriptStorage.h"
 
@@ -61,6 +62,17 @@
         world_.Write("data\\scenes\\s.lua", "");
         LuaScript script("data\\scenes\\s.lua", {}, &initialiser);
         return Evaluate(script.GetState(), chunk);
+    }
+    // Runs the storing chunk against one storage, saves that, loads the file into another and runs
+    // the reading chunk there; gives the reading chunk's result. The two scripts share nothing but
+    // the file. The storing chunk must not end in a return: one is appended, to show that it ran.
+    std::string RunAcrossAFile(const std::string& store, const std::string& read) const {
+        ScriptStorage saved;
+        EXPECT_EQ(RunWithStorage(saved, store + " return 'stored'"), "stored") << store;
+        saved.Save(kFile);
+        ScriptStorage loaded;
+        loaded.Load(kFile);
+        return RunWithStorage(loaded, read);
     }
     // Repeats the write (of `text`, 16 KiB, by default) until it is refused, at most
     // `count` times; gives the refusal.
@@ -148,6 +160,29 @@
     EXPECT_TRUE(storage_.GetEntries().empty());
 }
 
+// The load puts a new table under "t", with the x of 1 that was saved. "held" still leads to the
+// old table, whose x became 2 after the save; a load that merged the two would give "11".
+TEST_F(ScriptStorageLuaTest, HandlesOfTablesOverwrittenByALoadStayUsable) {
+    Run("_storage.t = {} held = _storage.t held.x = 1");
+    storage_.Save(kFile);
+    Run("held.x = 2");
+    storage_.Load(kFile);
+    EXPECT_EQ(Run("return held.x .. _storage.t.x"), "21");
+    EXPECT_EQ(Run("held.x = 3 return held.x .. _storage.t.x"), "31");
+    // The detached table does not reach the next file.
+    storage_.Save(kFile);
+    EXPECT_EQ(Saved(), StorFile("T" + Key("t") + "N" + Key("x") + F32(1) + "x" + "x"));
+}
+
+// The file's table "t" is whole, but the storage's own end mark is missing. A load that stored the
+// table before it noticed would part "held" from the entry and give "29".
+TEST_F(ScriptStorageLuaTest, ARefusedLoadLeavesHandlesAttached) {
+    Run("_storage.t = {} held = _storage.t held.x = 1");
+    world_.Write("save\\park.storage", StorFile("T" + Key("t") + "N" + Key("x") + F32(9) + "x"));
+    EXPECT_THROW(storage_.Load(kFile), CorvaneEngine::FileError);
+    EXPECT_EQ(Run("held.x = 2 return held.x .. _storage.t.x"), "22");
+}
+
 // The loop leaves t at the 256th table below the root, so the refused assignment would make the
 // 257th, the depth at which loading a file fails too.
 TEST_F(ScriptStorageLuaTest, TablesCannotNestDeeperThanAFileHolds) {
@@ -235,6 +270,31 @@
     loaded.Load(kFile);
     loaded.Save(kFile);
     EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(ScriptStorageTest, ALaterScriptReadsBackWhatAnEarlierOneStored) {
+    struct Case {
+        std::string store;
+        std::string read;
+        std::string result;
+    };
+    // The key of 254 characters is the longest a file can hold. In the last case the table has lost
+    // its entry before the save, so only the number that replaced it comes back.
+    const Case cases[] = {
+        {"_storage.a = '42'", "return type(_storage.a) .. _storage.a", "number42"},
+        {"_storage.a = -2.5", "return type(_storage.a) .. _storage.a", "number-2.5"},
+        {"_storage.a = true", "return type(_storage.a) .. tostring(_storage.a)", "booleantrue"},
+        {"_storage.a = false", "return type(_storage.a) .. tostring(_storage.a)", "booleanfalse"},
+        {"_storage.a = 'two\\nlines'", "return _storage.a", "two\nlines"},
+        {"_storage[1] = 'one'", "return _storage['1']", "one"},
+        {"_storage[string.rep('k', 254)] = 'longest'", "return _storage[string.rep('k', 254)]", "longest"},
+        {"_storage.t = {}", "return type(_storage.t) .. tostring(_storage.t.x)", "userdatanil"},
+        {"_storage.t = {} _storage.t.inner = {} _storage.t.inner.y = 'deep'", "return _storage.t.inner.y", "deep"},
+        {"_storage.t = {} _storage.t.x = 1 _storage.t = 5", "return type(_storage.t) .. _storage.t", "number5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAcrossAFile(c.store, c.read), c.result) << c.store;
+    }
 }
 
 TEST_F(ScriptStorageTest, LoadingReplacesEntriesOfTheSameKeyAndSkipsUnknownCodes) {
@@ -306,6 +366,12 @@
     ScriptStorage storage;
     storage.Load(kFile);
     EXPECT_EQ(storage.GetEntries().size(), 1u);
+    // Loaded tables know their depth: below the 256th a script can make no other, or the storage
+    // would save a file that does not load.
+    EXPECT_EQ(RunWithStorage(storage,
+                             "local t = _storage for i = 1, 256 do t = t.t end "
+                             "return select(2, pcall(function() t.n = {} end))"),
+              "storage tables nested too deep");
 }
 
 TEST_F(ScriptStorageTest, AFileHoldingMoreThanTheBoundIsRefusedAsADamagedOneIs) {
@@ -351,6 +417,14 @@
     ScriptStorage loaded;
     loaded.Load(kFile);
     EXPECT_EQ(loaded.GetHeldBytes(), full.GetHeldBytes());
+
+    // The loaded nested table counts in the storage that loaded it, so the pair of writes that ended
+    // the loop above is refused here too, whichever of the two it was, and changes nothing.
+    ASSERT_NE(loaded.Find("t"), nullptr);
+    ScriptStorage* loadedNested = std::get<std::unique_ptr<ScriptStorage>>(*loaded.Find("t")).get();
+    EXPECT_EQ(loadedNested->GetHeldBytes(), full.GetHeldBytes());
+    EXPECT_FALSE(loaded.SetText("k" + std::to_string(i), "text") && loadedNested->SetNumber(std::to_string(i), 1));
+    EXPECT_EQ(loaded.GetHeldBytes(), full.GetHeldBytes());
 }
 
 TEST_F(ScriptStorageTest, AFailedSaveKeepsTheOldFile) {
